The folder-size database tests leave several promises of the header unchecked. They do not load the file over a cache that already lists one of its folders, do not compare the order of the records after a restart, and do not follow a listing's sizes and icon numbers through the file. The failed-write test stops at the failure and never shows that a later save recovers. The UTF-16 tests also miss the characters at the edges of the encoding ranges. Please cover these cases, so that a regression which damages a user's saved cache is caught. Existing checks must stay.

The database is the only thing that carries the listing cache from one run to the next, so its contract is mostly about what a second run sees. The header states that contract in a few sentences: a folder already cached keeps its listing on load, the load returns the number of records added, and a save writes the whole cache. The cache's own header adds that its insertion order is the order the database is written in. I want a direct case for each of these statements, because a fault here silently changes what a user finds after a restart.

The present restart checks build a second `Zerin` by hand. Both places construct `other` from `fp.platform`, point `other.fileSystem` at `fs`, and copy `z.programFolder`. Three more cases need the same arrangement, and repeating those assignments each time invites a case that forgets one of them. If the program folder were forgotten, for example, the second run would probably look for the file elsewhere and load nothing, for a reason unrelated to the database.

I therefore want one fixture helper, `shareFilesWith`, that takes the second `Zerin` and makes the two assignments. Returning a prepared object would be neater, but `Zerin` deletes its copy operations, so a factory would have to return a pointer and each use would then dereference it. Passing the object by reference keeps `other` an ordinary local variable. The `loadFolderSizeDatabase(other)` checks in the two existing tests stay as they are, with the same counts of 2 and 1.

The first new case concerns the fields of a listing. The text form holds a size, a name, and optionally a large and a small icon number. Comparing cache texts before and after a restart shows that the text survives, but it does not show that the text means the same listing. The new case starts from a `PaneListing`, turns it into text with `listingText`, saves it, loads it in a second run and reads it back with `parseListingText`.

The values in that case are chosen to expose mistakes. The folder `/mix/Sub` has size 5000000000, which does not fit in 32 bits, and icon numbers 5 and 7, which differ so that swapping them is noticed. The file `/mix/a,b.txt` has a comma in its name. The grammar puts the size before the name and a size holds no comma, so the first comma of `7,a,b.txt` ends the size and the rest is the name. The last file has no icons, so both numbers must come back as 0.

The second case loads over a cache that is not empty. The first run saves `/a/` with `1,old` and `/b/` with `2,y`. The second run already holds `/a/` with `3,new` before it loads. The load must return 1, because only `/b/` is added, and `/a/` must still read `3,new`. Loading a second time must return 0, since both folders are then cached. If the loader used the cache's `put` instead of `add`, the fresh listing would be lost, and this case would report it.

The same case then removes `/b/` from the second run and saves. The header says that a run which has not loaded the file merges it first, so a run that has loaded it must not merge it again. The file should then decode to one record, `/a/` with `3,new`. If the load failed to note that the file has been read, the merge would bring `/b/` back and the count would be 2. This matters to a user because a dropped listing is one the program has decided is out of date.

The third case is about order. The folders are added as `/z/`, `/a/` and `/A/`, which is neither sorted nor distinct when letter case is ignored. After a restart the keys must come back in exactly that sequence. The second run then saves what it loaded, and the bytes of the file must equal those of the first save. That comparison covers the whole file at once without writing out the expected file by hand.

A byte comparison of this kind only holds when each record has entry lines. A record with just a header is written but is not counted on load, as the remark beside the count of 2 in the existing restart check says. For this reason, each of the three folders has one file line. To read the keys I add a small static helper, `folderOrder`, which copies them out of `entries()`, so that the check compares two vectors and a failure prints both.

The failed-write test currently ends when the second message box has been counted. At that point the program folder is `no/such/folder`, and nothing shows whether a later attempt would work. I add the recovery at the end of the test rather than between the two failures, so that the existing sequence runs unchanged. With the program folder put back, the save must return true and print `Database saved - 2 folders`, and the count of boxes must stay at 2.

Reading the file back after the recovery must give two records, including `/c/` with `2,d`, the listing added before the first refusal. Checking only the return value would not be enough, because a save could return true and still leave the earlier one-record file in place. The decoded count separates the two outcomes: the old file holds one folder and the recovered file holds two.

The conversion needs cases at its boundaries, because those are the places where a wrong comparison shows. U+007F and U+0080 lie on either side of the step from one to two UTF-8 bytes, and U+07FF and U+0800 on either side of the step to three. U+D7FF and U+E000 enclose the surrogate range. U+10000 and U+10FFFF are the first and last characters that need a pair: U+10000 must become the bytes `00 D8 00 DC`, and U+10FFFF must become `FF DB FF DF`. Each pair of strings is checked in both directions, so two errors that cancel each other out cannot pass.

The existing long-line test mentions fast paths in its name, which probably means that runs of ASCII are converted several bytes at a time. A letter outside ASCII can then fall at any position within such a block. The new case moves one `ü` through a run of 40 ASCII letters, from position 0 to position 40. Each of these strings has 41 characters, all of which take one UTF-16 unit, so the converted size must be 82 bytes each time. I do not assume a particular block width, because the loop covers offsets on both sides of 8, 16 and 32.

Some behaviour stays out on purpose. The headers do not say what happens to a file without its byte-order mark, so I would be guessing at an expectation. I also avoid comparing a saved file with a complete hand-written image, because the round trips check what a second run sees. The opening comment of the tests lists what they cover, so it needs the new subjects, and I include `<string>`, `<string_view>` and `<vector>` directly because the tests use those types by name.

@@ -5,13 +5,17 @@
  * on the program folder through the fixture's file system. decodeFolderSizeDatabase and
  * encodeFolderSizeDatabase work on bytes in memory. A second Zerin that shares the same file
  * system and program folder stands for a restart. The tests also cover failed writes, an
- * unreadable file, names holding line breaks, sizes that do not fit, and merging a file this run
- * never loaded.
+ * unreadable file, names holding line breaks, sizes that do not fit, merging a file this run never
+ * loaded, loading over folders already listed, the order of the records, and the characters at the
+ * edges of the UTF-16 conversion.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pane_fixture.h"
 #include "panes/folder_size_database.h"
@@ -35,6 +39,18 @@
 protected:
     // Where the tests expect the database file: in the temporary folder the fixture works in.
     std::string file() const { return tmp.path() + "Zerin_Cache.ini"; }
+    // Points a second Zerin at this run's file system and program folder, so that it finds the
+    // database this run saved, as a restart would.
+    void shareFilesWith(Zerin& other) {
+        other.fileSystem = &fs;
+        other.programFolder = z.programFolder;
+    }
+    // The folder paths of a cache in the order of its entries.
+    static std::vector<std::string> folderOrder(const ListingCache& cache) {
+        std::vector<std::string> paths;
+        for (const auto& entry : cache.entries()) paths.push_back(entry.first);
+        return paths;
+    }
     // Reads the whole file in binary mode so that CR and LF bytes come back unchanged. A missing
     // file yields an empty string, because the stream is then at its end.
     std::string readBytes() const {
@@ -67,8 +83,7 @@
 
     // A second program object reading the file just written, as a restart would.
     Zerin other{fp.platform};
-    other.fileSystem = &fs;
-    other.programFolder = z.programFolder;
+    shareFilesWith(other);
     EXPECT_EQ(loadFolderSizeDatabase(other), 2u);  // the empty folder's record has no body
     ASSERT_EQ(other.panes.cache.size(), 2u);
     EXPECT_EQ(*other.panes.cache.find("/srv/a:b/"), *cache.find("/srv/a:b/"));
@@ -120,6 +135,16 @@
     EXPECT_FALSE(saveFolderSizeDatabase(z));
     // This failure shows a box of its own, so the count of shown boxes rises to two.
     EXPECT_EQ(fp.dialogs.shown.size(), 2u);
+
+    // With the folder back, the next save writes both entries and shows no further box.
+    z.programFolder = tmp.path();
+    ASSERT_TRUE(saveFolderSizeDatabase(z));
+    EXPECT_NE(printed().find("Database saved - 2 folders"), std::string::npos);
+    EXPECT_EQ(fp.dialogs.shown.size(), 2u);
+    ListingCache saved;
+    EXPECT_EQ(decodeFolderSizeDatabase(readBytes(), saved), 2u);
+    ASSERT_NE(saved.find("/c/"), nullptr);
+    EXPECT_EQ(*saved.find("/c/"), "/c/\r\n2,d\r\n");
 }
 
 TEST_F(FolderSizeDatabase, NamesWithLineBreaksNeverComeBackAsOtherEntries) {
@@ -148,8 +173,7 @@
     ASSERT_TRUE(saveFolderSizeDatabase(z));
 
     Zerin other{fp.platform};
-    other.fileSystem = &fs;
-    other.programFolder = z.programFolder;
+    shareFilesWith(other);
     EXPECT_EQ(loadFolderSizeDatabase(other), 1u);  // sub/ is empty: its record has no body
     ASSERT_NE(other.panes.cache.find(root), nullptr);
     EXPECT_EQ(*other.panes.cache.find(root), *z.panes.cache.find(root));
@@ -236,6 +260,78 @@
     EXPECT_EQ(after.find("/a/"), nullptr);
 }
 
+TEST_F(FolderSizeDatabase, SizesAndIconsOfAListingSurviveARestart) {
+    PaneListing listing;
+    // A size beyond 32 bits, icon numbers that differ, a name with a comma and a file that has no
+    // icons yet.
+    ASSERT_TRUE(listing.addFolder({"/mix/Sub", 5000000000, 5, 7, ""}));
+    ASSERT_TRUE(listing.addFile({"/mix/a,b.txt", 7, 3, 4, ""}));
+    ASSERT_TRUE(listing.addFile({"/mix/plain", 1, 0, 0, ""}));
+    ASSERT_TRUE(z.panes.cache.add("/mix/", listingText(listing, "/mix/")));
+    ASSERT_TRUE(saveFolderSizeDatabase(z));
+
+    Zerin other{fp.platform};
+    shareFilesWith(other);
+    ASSERT_EQ(loadFolderSizeDatabase(other), 1u);
+    ASSERT_NE(other.panes.cache.find("/mix/"), nullptr);
+    PaneListing back;
+    std::string folder;
+    EXPECT_TRUE(parseListingText(*other.panes.cache.find("/mix/"), folder, back) == ParseError::None);
+    EXPECT_EQ(folder, "/mix/");
+    const auto expectSame = [](const std::vector<ListingEntry>& got, const std::vector<ListingEntry>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].path, want[i].path);
+            EXPECT_EQ(got[i].size, want[i].size) << want[i].path;
+            EXPECT_EQ(got[i].largeIcon, want[i].largeIcon) << want[i].path;
+            EXPECT_EQ(got[i].smallIcon, want[i].smallIcon) << want[i].path;
+        }
+    };
+    expectSame(back.folders(), listing.folders());
+    expectSame(back.files(), listing.files());
+}
+
+TEST_F(FolderSizeDatabase, LoadingKeepsTheListingsAlreadyInTheCache) {
+    z.panes.cache.add("/a/", "/a/\r\n1,old\r\n");
+    z.panes.cache.add("/b/", "/b/\r\n2,y\r\n");
+    ASSERT_TRUE(saveFolderSizeDatabase(z));
+
+    Zerin other{fp.platform};
+    shareFilesWith(other);
+    other.panes.cache.add("/a/", "/a/\r\n3,new\r\n");
+    // Only /b/ is added and counted; a second load finds both folders cached.
+    EXPECT_EQ(loadFolderSizeDatabase(other), 1u);
+    EXPECT_EQ(loadFolderSizeDatabase(other), 0u);
+    ASSERT_EQ(other.panes.cache.size(), 2u);
+    EXPECT_EQ(*other.panes.cache.find("/a/"), "/a/\r\n3,new\r\n");
+    EXPECT_EQ(*other.panes.cache.find("/b/"), "/b/\r\n2,y\r\n");
+
+    // This run has loaded the file, so its save does not merge the dropped folder back in.
+    other.panes.cache.remove("/b/");
+    ASSERT_TRUE(saveFolderSizeDatabase(other));
+    ListingCache after;
+    EXPECT_EQ(decodeFolderSizeDatabase(readBytes(), after), 1u);
+    ASSERT_NE(after.find("/a/"), nullptr);
+    EXPECT_EQ(*after.find("/a/"), "/a/\r\n3,new\r\n");
+}
+
+TEST_F(FolderSizeDatabase, RecordsKeepTheOrderOfTheCache) {
+    // Neither sorted nor distinct when letter case is ignored.
+    z.panes.cache.add("/z/", "/z/\r\n1,x\r\n");
+    z.panes.cache.add("/a/", "/a/\r\n2,y\r\n");
+    z.panes.cache.add("/A/", "/A/\r\n3,w\r\n");
+    ASSERT_TRUE(saveFolderSizeDatabase(z));
+    const std::string first = readBytes();
+
+    Zerin other{fp.platform};
+    shareFilesWith(other);
+    EXPECT_EQ(loadFolderSizeDatabase(other), 3u);
+    EXPECT_EQ(folderOrder(other.panes.cache), (std::vector<std::string>{"/z/", "/a/", "/A/"}));
+    // Saving what was just loaded writes the same bytes again.
+    ASSERT_TRUE(saveFolderSizeDatabase(other));
+    EXPECT_EQ(readBytes(), first);
+}
+
 TEST_F(FolderSizeDatabase, AFileThatCannotBeReadIsNeverReplaced) {
     // A folder where the file should be: it exists and cannot be read.
     std::filesystem::create_directory(file());
@@ -264,6 +360,39 @@
     EXPECT_EQ(*back.find("/p/"), text);
 }
 
+TEST(Utf16, CharactersAtTheEdgesOfTheRanges) {
+    struct Case {
+        std::string utf8;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"\x7F", std::string("\x7F\0", 2)},                      // U+007F, the last single byte
+        {"\xC2\x80", std::string("\x80\0", 2)},                  // U+0080, the first of two bytes
+        {"\xDF\xBF", "\xFF\x07"},                                // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", std::string("\0\x08", 2)},              // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", "\xFF\xD7"},                            // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", std::string("\0\xE0", 2)},              // U+E000, just above them
+        {"\xF0\x90\x80\x80", std::string("\0\xD8\0\xDC", 4)},    // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},                // U+10FFFF, the last pair
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        appendUtf16le(out, c.utf8);
+        EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(utf16leToUtf8(c.bytes), c.utf8);
+    }
+}
+
+TEST(Utf16, ANonAsciiLetterAtAnyOffsetOfAnAsciiRun) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+        const std::string text = std::string(before, 'a') + "ü" + std::string(40 - before, 'b');
+        std::string bytes;
+        appendUtf16le(bytes, text);
+        EXPECT_EQ(bytes.size(), 82u) << before;  // 41 characters of one unit each
+        EXPECT_EQ(utf16leToUtf8(bytes), text) << before;
+    }
+}
+
 TEST(Utf16, SurrogatesAndInvalidBytes) {
     std::string out;
     // A four-byte UTF-8 sequence becomes a surrogate pair, and the invalid trailing byte becomes a
